The Plane Cut tests cover keeping both halves only when the front half becomes a new object. With that option off, the front half should stay in the cut object's own mesh, and no test checks this. Please cover accepting such a cut on the sphere: both halves closed, the gap empty between them, no extra object, and one step to undo and redo.

`UPlaneCutToolProperties` has two settings that work together. `bKeepBothHalves` keeps the part in front of the plane and moves it `SpacingBetweenHalves` along the normal. `bExportSeparatedPiecesAsNewMeshAssets` then decides whether that part becomes a new object or stays in the mesh. The second setting defaults to true, so a test has to switch it off explicitly to reach the in-mesh result. The suite accepts a cut with both halves only with it on, so a regression that dropped the front half, ignored the gap or still spawned an object with the setting off would go unnoticed.

I want a separate test for this rather than a loop around the existing new-object case. That case is about the second object's transform and materials, and none of that exists when everything stays in one mesh. Here the checks are about the single target: its extent, its closedness, the object count and the history.

The sphere is centred on the origin with radius 50, and the tool starts with its plane through the centre facing up. With a gap of 20, the lower half should still reach down to -50, the upper half should start at 20 and the top should be at 70. The present `HighestZ` can confirm only the 70. That alone does not show that the lower half survived, nor that the space between the halves is empty. A mesh holding only the moved upper half would also give 70.

So the fixture needs a counterpart that returns the lowest vertex height above a given floor. With a floor of -1e300 it gives the bottom of the whole mesh, which should be -50. With a floor of 1e-3 it skips the border vertices lying on the plane at 0, including any that rounding puts slightly above it, and the next height should be 20. If the gap were ignored, the second call would return a height just above the plane or one from the next ring of the sphere, and the highest point would be 50 instead of 70. When no vertex lies above the floor, the function returns 1e300, which fails any sensible comparison, just as an empty mesh already fails through `HighestZ`. Taking the floor as a parameter lets one helper answer both questions, so I don't need a separate function that counts vertices inside the gap.

The object and transaction counts have to be read after the preview is ready and just before accepting, so that they measure only the accept. The scene must hold the same number of objects afterwards, and the history must grow by exactly one. Undo should bring back the original triangle count, and redo should put the top back at 70. `IsClosed` on the combined mesh covers the caps of both halves at once, because a single open border on either side makes it false. Hole filling is on by default, so the test can leave that setting alone. Only test code is involved, and the tool's behaviour stays as it is.

@@ -110,6 +110,17 @@
         for (int32 VertexID : Mesh.VertexIndicesItr())
             Highest = std::max(Highest, Transform.TransformPosition(Mesh.GetVertex(VertexID)).Z);
         return Highest;
+    }
+
+    /** The lowest vertex height above Floor, in the mesh's own space. */
+    static double LowestZAbove(const FDynamicMesh3& Mesh, double Floor)
+    {
+        // Without a vertex above Floor this start value comes back and fails the comparison.
+        double Lowest = 1e300;
+        for (int32 VertexID : Mesh.VertexIndicesItr())
+            if (const double Z = Mesh.GetVertex(VertexID).Z; Z > Floor)
+                Lowest = std::min(Lowest, Z);
+        return Lowest;
     }
 
     FDynamicMesh3 Original;
@@ -242,6 +253,34 @@
     EXPECT_EQ(CurrentMesh().TriangleCount(), Original.TriangleCount());
 }
 
+TEST_F(FPlaneCutToolFixture, BothHalvesStayInTheMeshWhenNoNewObjectIsAsked)
+{
+    UZVPlaneCutTool* Tool = Begin();
+    ASSERT_NE(Tool, nullptr);
+    Tool->BasicProperties->bKeepBothHalves = true;
+    Tool->BasicProperties->bExportSeparatedPiecesAsNewMeshAssets = false;
+    Tool->BasicProperties->SpacingBetweenHalves = 20.0f;
+    ASSERT_TRUE(WaitForPreviews(Tool));
+    const int32 Objects = Scene->GetNumObjects();
+    const int32 Transactions = NumTransactions();
+    ASSERT_TRUE(Tools->AcceptActiveTool());
+
+    EXPECT_EQ(Scene->GetNumObjects(), Objects) << "the other half is no object of its own";
+    const FDynamicMesh3 Cut = CurrentMesh();
+    EXPECT_TRUE(Cut.IsClosed()) << "both halves are filled";
+    EXPECT_NEAR(LowestZAbove(Cut, -1e300), -50.0, 1e-6) << "the lower half stays in place";
+    EXPECT_NEAR(HighestZ(Cut), 70.0, 1e-6) << "the upper half moves up by the gap";
+    // The floor lies just above the cut border at 0, so the next vertex up is the upper half's
+    // underside.
+    EXPECT_NEAR(LowestZAbove(Cut, 1e-3), 20.0, 1e-6) << "the gap is empty";
+
+    ASSERT_EQ(NumTransactions(), Transactions + 1);
+    History()->Undo();
+    EXPECT_EQ(CurrentMesh().TriangleCount(), Original.TriangleCount());
+    History()->Redo();
+    EXPECT_NEAR(HighestZ(CurrentMesh()), 70.0, 1e-6);
+}
+
 TEST_F(FPlaneCutToolFixture, ThePanelFlipsThePlaneShowsAdvancedOptionsAndResets)
 {
     UZVPlaneCutTool* Tool = Begin();
